The USB bench times reads by fetching a single filler byte, without the read request that a duplicator normally needs before it answers. The command endpoint is not measured, and neither are longer answers or a box whose IN endpoint is of the interrupt type. As a result, the cost of a real poll stays unknown.

Please add a benchmark of the whole poll, that is, a read request followed by the read of its answer. It should cover one byte, an identity reply and a full-size read, each on a bulk and an interrupt IN endpoint. The existing benchmarks should keep their names and workloads.

The virtual box in this bench can give only one kind of answer. `SinkBox::HostIn` returns zero bytes when `capacity` is 0, and otherwise writes one zero byte and reports a length of 1. Whatever room the host offers, a read therefore never carries more than a single byte, so the bench can show the fixed cost of a read but not how that cost changes with the length of the answer.

The setup is just as fixed. `Setup` builds the box with a default `sim::UsbIdentity{}`, whose `inType` is `InEndpointType::Bulk`, and its endpoint loop keeps only the endpoints at `kOutEndpointAddress` and `kInEndpointAddress`. The endpoint at `kCommandEndpointAddress` is passed over, so a benchmark has no pointer with which to send a command frame. A box with an interrupt IN endpoint cannot be requested either, although `UsbIdentity` supports one.

This matters because a bare read is not what the box protocol expects. The duplicator model answers an IN read only after a read request, unless it is configured otherwise, so a normal poll consists of two transfers: a ten-byte command frame going out and the answer coming back. I want one benchmark that times this pair, because the sum of two separately measured transfers would miss any cost of alternating between endpoints.

I make the answer length a constructor argument of `SinkBox`, with a default of 1, and let `HostIn` return the smaller of that length and `capacity`. The box does not need to check that a read request came first. It is a sink that answers at once, and the benchmark itself controls the order of the transfers. Using the full `VirtualDuplicator` instead would enforce the protocol, but its modelling work would then be part of the measured time, which defeats the purpose of a minimal box.

Two concrete reads show the effect on `HostIn`. With a capacity of 1024 and the default answer length, the present code returns 1 byte and the new code returns `std::min(1, 1024)`, which is also 1. For a box built with an answer length of 32, the same read returns 32 zero bytes, whereas today there is no way to get anything but 1. A read with a capacity of 0 still returns `Ok` with 0 bytes, because the minimum is then 0 and `std::fill_n` writes nothing, so the separate early return is no longer needed.

`Setup` takes the answer length and the IN endpoint type, with defaults of 1 and `Bulk`. A plain `Setup setup;` therefore still produces the same identity and the same one-byte answers, and the existing benchmarks keep their workloads. I prefer these two parameters to a second setup struct, since the counting, opening and endpoint lookup are identical for every variant. The new `command` pointer follows the same rule as `out` and `in`: it stays null unless the single device opens and an endpoint has the matching address.

The new benchmark, `PollAnswer`, takes the answer length as its first argument and the endpoint type as its second, where 0 means bulk and 1 means interrupt. I name both arguments so that the results are readable, and I also set the label from `InEndpointTypeName`. The lengths are 1, `kIdentityReplySize` (32) and `kMaxReadSize` (1024). They stand for an idle poll with just a filler byte, a short real reply, and the largest read the link constants allow. Three lengths on two endpoint types give six runs, which is enough to compare them without making the bench slow to use.

The read buffer always has `kMaxReadSize` bytes, even when the answer is shorter, because the host does not know the length of the answer in advance. This also means that none of the chosen lengths is cut by `std::min`, since the largest one equals the buffer exactly. The byte rate counts the answer bytes and leaves out the ten bytes of the request. At 100 iterations with 32-byte answers it counts 3200 bytes, and I say so in a comment, because someone could reasonably expect the request to be included.

Failures need some care, since a poll has two transfers and can go wrong in either. `UsbEndpoint::Transfer` returns true when the transfer completed without error, so I check it for both and use a different message for each. I also compare the returned length with the expected one. Otherwise a short answer would count as a success, and the byte rate would be too high without any sign of it. After `SkipWithError` I leave the loop, because there is no point in sending further requests once one poll has failed.

The interrupt variant depends on the libusb device class choosing the transfer type from the endpoint descriptor. It probably does, because the virtual bus offers both types and counts bulk and interrupt URBs separately, but this has to be checked when the bench runs. If it did not, the run would most likely end with the "read failed" message, so it would not pass as a valid timing.

The checks that matter are inside the benchmark itself: both transfers succeed, and every answer has exactly the requested length in all six variants. Beyond that, a run should confirm that `ReadOneFiller` still appears under its present name and reads one byte. I would set no limits on the times, because they depend on the machine and on umockdev's worker thread. The comment on `SinkBox` also has to change: it claims that the box counts what arrives, while `HostOut` only reports the length as taken, and it promises a single filler byte for each read.

@@ -2,6 +2,7 @@
 // to a box that takes whatever arrives and answers every read at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,32 +16,41 @@
 
 using namespace nerivo;
 
-// Counts what arrives; answers each read with one filler byte.
+// Takes what arrives; answers each read with `answerBytes` zero bytes, by default one filler byte.
 class SinkBox final : public sim::EndpointServer {
  public:
+  explicit SinkBox(std::size_t answerBytes = 1) : answerBytes_(answerBytes) {}
+
   // The whole length is reported as taken, so every out transfer completes in full at any size.
   sim::TransferResult HostOut(uint8_t, const uint8_t*, std::size_t length) override {
     return {sim::TransferStatus::Ok, length};
   }
   sim::TransferResult HostIn(uint8_t, uint8_t* buffer, std::size_t capacity) override {
-    // A read with no room gets zero bytes; any other read gets a single zero byte.
-    if (capacity == 0) return {sim::TransferStatus::Ok, 0};
-    buffer[0] = 0;
-    return {sim::TransferStatus::Ok, 1};
+    // The answer is cut to the room the read has; a read with no room gets zero bytes.
+    const std::size_t length = std::min(answerBytes_, capacity);
+    std::fill_n(buffer, length, uint8_t{0});
+    return {sim::TransferStatus::Ok, length};
   }
   void ClearHalt(uint8_t) override {}
+
+ private:
+  const std::size_t answerBytes_;
 };
 
-// Puts one SinkBox on a fresh virtual bus and opens it through libusb; `out` and `in` stay null
-// unless exactly one device is counted, it opens, and an endpoint carries the matching address.
+// Puts one SinkBox with the given answer size and IN endpoint type on a fresh virtual bus and opens
+// it through libusb; `out`, `command` and `in` stay null unless exactly one device is counted, it
+// opens, and an endpoint carries the matching address.
 struct Setup {
-  Setup() {
+  explicit Setup(std::size_t answerBytes = 1, sim::InEndpointType inType = sim::InEndpointType::Bulk) {
+    sim::UsbIdentity identity;
+    identity.inType = inType;
     bus = std::make_unique<sim::UmockdevBus>();
-    bus->Add(std::make_shared<SinkBox>(), sim::UsbIdentity{});
+    bus->Add(std::make_shared<SinkBox>(answerBytes), identity);
     usb = CreateLibusbDevice();
     if (usb->CountDevices() == 1 && usb->Open(0)) {
       for (int i = 0; i < usb->EndpointCount(); ++i) {
         if (usb->Endpoint(i)->Address() == kOutEndpointAddress) out = usb->Endpoint(i);
+        if (usb->Endpoint(i)->Address() == kCommandEndpointAddress) command = usb->Endpoint(i);
         if (usb->Endpoint(i)->Address() == kInEndpointAddress) in = usb->Endpoint(i);
       }
     }
@@ -53,6 +63,7 @@
   std::unique_ptr<sim::UmockdevBus> bus;
   std::unique_ptr<UsbDevice> usb;
   UsbEndpoint* out = nullptr;
+  UsbEndpoint* command = nullptr;
   UsbEndpoint* in = nullptr;
 };
 
@@ -89,6 +100,48 @@
 }
 BENCHMARK(ReadOneFiller)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One whole poll: the read request on the command endpoint, then the read of its answer.
+// Arguments: the bytes of the answer; 0 for a bulk IN endpoint, 1 for an interrupt one.
+void PollAnswer(benchmark::State& state) {
+  const auto inType = state.range(1) != 0 ? sim::InEndpointType::Interrupt : sim::InEndpointType::Bulk;
+  Setup setup(static_cast<std::size_t>(state.range(0)), inType);
+  if (!setup.command || !setup.in) {
+    state.SkipWithError("no virtual box on the USB bus");
+    return;
+  }
+  state.SetLabel(sim::InEndpointTypeName(inType));
+  CommandFrame request = MakeCommandFrame(CMD_READ_REQUEST);
+  std::vector<uint8_t> buffer(kMaxReadSize);
+  for (auto _ : state) {
+    int32_t sent = static_cast<int32_t>(request.size());
+    if (!setup.command->Transfer(request.data(), sent)) {
+      state.SkipWithError("read request failed");
+      break;
+    }
+    int32_t length = static_cast<int32_t>(buffer.size());
+    if (!setup.in->Transfer(buffer.data(), length)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (length != state.range(0)) {
+      state.SkipWithError("answer of the wrong length");
+      break;
+    }
+  }
+  // The answers alone count, not the requests: 100 iterations of a 32-byte answer count 3200 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(PollAnswer)
+    ->ArgNames({"bytes", "interrupt"})
+    ->Args({1, 0})
+    ->Args({kIdentityReplySize, 0})
+    ->Args({kMaxReadSize, 0})
+    ->Args({1, 1})
+    ->Args({kIdentityReplySize, 1})
+    ->Args({kMaxReadSize, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
